When two frames are compared for damage, one early difference spoils everything recorded after it. If a transform, clip or group changes, or an item is inserted or removed so that the kinds stop matching, all remaining items of both lists count as changed, even siblings that come later and draw exactly as before. A small move near the front of a list can therefore repaint most of the window. Damage should stop where both lists go on with equal items under the same transform, clips and open groups. Changes inside a pixel effect should still give full damage.

The damage walk compares two item lists index by index. When the kinds at an index differ, it calls `rest`, which gathers the ink of both lists from that index to their ends. It does the same when two items have the same kind but differ and the item is not one that paints, such as a `Concat`, a clip or a `BeginLayer`. The comment there gives the reason: everything after such an item may draw elsewhere.

That reason holds only while the changed item is in force. A `Concat` recorded between a `Save` and a `Restore` has no influence after the `Restore`, yet `rest` has no notion of where that influence ends. The same is true of a `BeginLayer` whose opacity changed once its `EndLayer` has passed. The headless host passes its previous list and the new one to `collectDamage`, so an overly large area probably turns directly into extra repainting.

Take a list with `Save`, a `Concat` translating by 0, a fill of the rectangle at 0, 0 with size 10 by 10, `Restore`, and a second fill at 100, 0 of the same size. In the next frame the translation is 5 in x and nothing else differs. Under an identity matrix the present walk stops at index 1 and unites all the ink from there. With the one-unit margin for fills, that gives a rectangle from x -1 to 111 and y -1 to 11, which is 112 by 12 pixels. The second fill is included although it has not changed.

Insertion has a related problem. Suppose a list holds fill A at x 0 and fill B at x 100, and the next frame puts a new fill N at x 50 in front of them. The kinds agree at each index, so the walk compares A with N and then B with A, and it damages each of those items. The lists also differ in length, so it adds B once more as the leftover. Only N is new, yet the ink of all three fills ends up damaged.

In both cases the lists end with the same items, so I look for equal items from the back before walking from the front. A full sequence alignment could find matches in the middle too, but it costs more and is harder to justify for correctness. A shared tail covers a single changed or inserted sibling, and its comparisons mostly replace ones that the forward walk would make anyway. I stop the in-step walk and `rest` at the start of that tail.

Equal items are not enough, because the same fill under another matrix lands somewhere else. So I record which items are still in force in each list at the start of the tail. `Save`, `Concat`, the two clips and the group openers go onto a stack, and their closing items take them off. If the two stacks differ, both lists step forward through the tail together and the tail shrinks, until the stacks agree or the tail is used up. A changed transform without a surrounding `Save` never leaves the stack, so such a list is damaged as it is today.

`MatrixState` looks like the natural thing to compare here, but it is insufficient. It ignores path clips by design and knows nothing of layers, masks or effects. Two positions with the same matrix and clip box could therefore sit under different path clips or inside different groups. A stack of the items themselves can be compared with `itemsEqual`, which already compares transforms, clips and layers by value.

Groups need one more condition. Suppose a half-transparent layer holds A and B in the first frame, while the second frame closes the layer after A and opens an equal one for B. Where A and B overlap, the result differs, although both stacks show an equal `BeginLayer`. I therefore require a group opener to have the same index in both lists. This rules out the case where the walk has passed A as unchanged while the group around it was closed and reopened before the tail. Transforms, clips and saves need only be equal and in the same order, because reopening them has no effect on pixels.

Nesting that does not match also needs an answer. If a closing item does not find its opener on top of the stack, I give up on the tail and use a length of 0. That includes a clip set directly inside a layer and still in force at the `EndLayer`, because I don't want to assume whether closing the layer drops the clip. Giving up just means that the walk covers both lists to their ends, as it does now.

Pixel effects keep their present treatment. The walk still counts how many effects enclose the current index, and a difference found with that count above 0 still sets `damage.full`. When the tail begins inside an effect, the `BeginEffect` lies in the part that is walked, so the count is right when the heads run out with different lengths. Drawing by another toolkit never compares equal in `itemsEqual`, so it cannot become part of a tail.

For the first example, the backward comparison matches the last fill, the `Restore` and the first fill, which makes a tail of 3. Both stacks then hold the `Save` and a `Concat`, and the two transforms differ. After stepping over the fill they still differ, and after the `Restore` both stacks are empty, which leaves a tail of 1. `rest` now stops before the second fill, and the damage runs from x -1 to 16, which is 17 by 12 pixels. For the insertion, the tail is A and B, so only N is damaged, from x 49 to 61.

The test of whether an item paints is currently a visitor inside the loop. The stack needs the same question answered, since painting items leave nothing in force, so I make it a helper that both places call. Kinds that it does not name go onto the stack, apart from closing items, sublists and foreign drawing. As far as I can tell, a new kind without a case in `itemsEqual` then compares as unequal there, so it can only make the tail shorter.

The shared tail is found separately for each pair of lists the walk enters, so it also works inside sublists. Comparing from the back calls `itemsEqual` on sublists, which probably rejects changed ones quickly by their hash. `rest` takes the two end positions as arguments, because the lists can have different lengths and their tails then start at different indices. The comments that say the damage runs to the end of the lists have to say where it stops now.

Tests should pin both examples with their exact rectangles. They should also check that an unsaved `Concat` change still damages what follows, and that a layer opacity change leaves later siblings alone. The split layer needs a case where A and B overlap, with the overlap inside the damage. A change inside an effect should still report `full`. The most valuable check renders both frames and asserts that every pixel outside the damage is identical.

@@ -2,9 +2,9 @@
  * Works out facts about display lists without painting them: the area they ink, a hash of their
  * content, whether they can be cached, and where two frames differ. The summary of a list is
  * computed once and builds on the summaries of its sublists. For damage, two lists are walked in
- * step while a matrix and clip state follows along, and the ink of whatever differs is added to a
- * set of pixel rectangles. Whenever an area can't be determined, the code falls back to unknown
- * ink or full damage.
+ * step, up to the tail they share, while a matrix and clip state follows along, and the ink of
+ * whatever differs is added to a set of pixel rectangles. Whenever an area can't be determined,
+ * the code falls back to unknown ink or full damage.
  */
 #include "DisplayListAnalysis.h"
 
@@ -33,6 +33,22 @@
 };
 template <class... F>
 Visit(F...) -> Visit<F...>;
+
+// Whether an item puts ink down itself and leaves everything after it alone. Other items act on
+// what comes after them, hold a list of their own, or draw what can't be examined.
+bool paints(const DisplayItem& item) {
+    return std::visit(Visit{
+                          [](const draw::FillPath&) { return true; },
+                          [](const draw::StrokePath&) { return true; },
+                          [](const draw::LinearGradient&) { return true; },
+                          [](const draw::FillGradient&) { return true; },
+                          [](const draw::Text&) { return true; },
+                          [](const draw::Image&) { return true; },
+                          [](const draw::ImagePart&) { return true; },
+                          [](const auto&) { return false; },
+                      },
+                      item);
+}
 
 // Save/Restore pairs as a stack of matrices and clips, so a walk can start
 // or stop in the middle of a list and still know each item's transform and
@@ -370,18 +386,97 @@
     s.known = true;
 }
 
+// The items still in force partway through a list: saves, transforms, clips and open groups, as
+// indices into the list, outermost first. Unlike MatrixState it tells path clips and groups apart.
+struct InForce {
+    const std::vector<DisplayItem>& items;
+    std::vector<std::size_t> open{};
+    std::size_t next = 0;
+    // Set when a closing item doesn't meet its opener; what is in force is then uncertain.
+    bool mismatched = false;
+
+    template <class Item>
+    bool topIs() const {
+        return !open.empty() && std::holds_alternative<Item>(items[open.back()]);
+    }
+    bool topIsTransformOrClip() const { return topIs<draw::Concat>() || topIs<draw::ClipRect>() || topIs<draw::ClipPath>(); }
+    template <class Opener>
+    void close() {
+        if (topIs<Opener>()) open.pop_back();
+        else mismatched = true;
+    }
+
+    // Takes in the next item of the list.
+    void step() {
+        const DisplayItem& item = items[next];
+        // A sublist keeps its state to itself, so it leaves nothing in force either.
+        if (!paints(item) && !std::holds_alternative<draw::Sublist>(item) &&
+            !std::holds_alternative<draw::CairoDrawing>(item)) {
+            std::visit(Visit{
+                           [&](const draw::Restore&) {
+                               while (topIsTransformOrClip()) open.pop_back();
+                               close<draw::Save>();
+                           },
+                           [&](const draw::EndLayer&) { close<draw::BeginLayer>(); },
+                           [&](const draw::BeginMask&) {
+                               if (!topIs<draw::BeginMasked>()) mismatched = true;
+                               open.push_back(next);
+                           },
+                           [&](const draw::EndMask&) { close<draw::BeginMask>(), close<draw::BeginMasked>(); },
+                           [&](const draw::EndEffect&) { close<draw::BeginEffect>(); },
+                           [&](const auto&) { open.push_back(next); },
+                       },
+                       item);
+        }
+        ++next;
+    }
+
+    // Whether the same items are in force in both lists. A group must also have been opened at the
+    // same index: one that was closed and opened again composites its content in two parts.
+    bool sameAs(const InForce& other) const {
+        return std::equal(open.begin(), open.end(), other.open.begin(), other.open.end(),
+                          [&](std::size_t i, std::size_t j) {
+                              const DisplayItem& x = items[i];
+                              const bool group = !std::holds_alternative<draw::Save>(x) &&
+                                                 !std::holds_alternative<draw::Concat>(x) &&
+                                                 !std::holds_alternative<draw::ClipRect>(x) &&
+                                                 !std::holds_alternative<draw::ClipPath>(x);
+                              return (i == j || !group) && detail::itemsEqual(x, other.items[j]);
+                          });
+    }
+};
+
+// How many items at the end of both lists are equal and drawn under the same state, so that they
+// add no damage of their own.
+std::size_t sharedTail(const std::vector<DisplayItem>& a, const std::vector<DisplayItem>& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t tail = 0;
+    while (tail < shorter && detail::itemsEqual(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+    if (tail == 0) return 0;
+    InForce inA{a}, inB{b};
+    while (inA.next < a.size() - tail) inA.step();
+    while (inB.next < b.size() - tail) inB.step();
+    // Equal items under a changed transform, clip or group still draw differently, so the tail
+    // shrinks until that change is no longer in force.
+    while (tail > 0 && !inA.mismatched && !inB.mismatched && !inA.sameAs(inB)) {
+        inA.step(), inB.step();
+        --tail;
+    }
+    return inA.mismatched || inB.mismatched ? 0 : tail;
+}
+
 // Walks two frames' lists side by side, adding the ink of what differs.
 struct DamageWalk {
     detail::Damage& damage;
 
-    // Covers both lists from one index to their ends, as the old ink has to be erased and the new
-    // ink painted. One state serves both because the items before `from` left them with the same
-    // matrix and clip.
-    void rest(const std::vector<DisplayItem>& a, const std::vector<DisplayItem>& b, std::size_t from,
-              const MatrixState& state) {
+    // Covers both lists from one index to where their shared tail begins, as the old ink has to be
+    // erased and the new ink painted. One state serves both because the items before `from` left
+    // them with the same matrix and clip.
+    void rest(const std::vector<DisplayItem>& a, std::size_t aEnd, const std::vector<DisplayItem>& b, std::size_t bEnd,
+              std::size_t from, const MatrixState& state) {
         detail::InkBounds ink;
-        collectInkFrom(a, from, a.size(), state, ink);
-        collectInkFrom(b, from, b.size(), state, ink);
+        collectInkFrom(a, from, aEnd, state, ink);
+        collectInkFrom(b, from, bEnd, state, ink);
         if (ink.unknown) damage.full = true;
         else damage.add(ink);
     }
@@ -399,15 +494,18 @@
     // one spreads past its own ink.
     void walk(const std::vector<DisplayItem>& a, const std::vector<DisplayItem>& b, MatrixState state, int effects) {
         if (damage.full) return;
-        const std::size_t n = std::min(a.size(), b.size());
+        // The shared tail draws the same in both frames, so only what comes before it is walked.
+        const std::size_t tail = sharedTail(a, b);
+        const std::size_t aEnd = a.size() - tail, bEnd = b.size() - tail;
+        const std::size_t n = std::min(aEnd, bEnd);
         for (std::size_t i = 0; i < n && !damage.full; ++i) {
             const DisplayItem& x = a[i];
             const DisplayItem& y = b[i];
-            // The walk doesn't try to line the lists up again after an insertion or removal;
-            // everything from here on counts as changed.
+            // The walk doesn't try to line the lists up again before their shared tail; everything
+            // from here up to it counts as changed.
             if (x.index() != y.index()) {
                 if (effects > 0) damage.full = true;
-                else rest(a, b, i, state);
+                else rest(a, aEnd, b, bEnd, i, state);
                 return;
             }
             if (auto* sx = std::get_if<draw::Sublist>(&x)) {
@@ -441,20 +539,6 @@
                 --effects;
                 continue;
             }
-            // Tells whether a change stays local. A painting item affects its own ink alone, while
-            // other items act on what comes after them. Looking at x is enough, as y is of the
-            // same kind.
-            const bool paints = std::visit(Visit{
-                                               [](const draw::FillPath&) { return true; },
-                                               [](const draw::StrokePath&) { return true; },
-                                               [](const draw::LinearGradient&) { return true; },
-                                               [](const draw::FillGradient&) { return true; },
-                                               [](const draw::Text&) { return true; },
-                                               [](const draw::Image&) { return true; },
-                                               [](const draw::ImagePart&) { return true; },
-                                               [](const auto&) { return false; },
-                                           },
-                                           x);
             if (!same) {
                 // The effect can carry the change beyond the item's ink, so the item's own box
                 // would be too small.
@@ -462,10 +546,11 @@
                     damage.full = true;
                     return;
                 }
-                if (!paints) {
+                // Looking at x is enough, as y is of the same kind.
+                if (!paints(x)) {
                     // A transform, clip or group changed: everything after it may
-                    // draw elsewhere.
-                    rest(a, b, i, state);
+                    // draw elsewhere, up to the tail it no longer reaches.
+                    rest(a, aEnd, b, bEnd, i, state);
                     return;
                 }
                 // Both the old and the new ink are damaged: a shape that moved has to be cleared
@@ -478,11 +563,11 @@
             // nothing.
             state.apply(y);
         }
-        // One list is longer. The shorter has nothing left from n on, so the damage is the ink of
-        // the longer one's tail.
-        if (a.size() != b.size()) {
+        // One list is longer. The shorter has nothing left between n and the shared tail, so the
+        // damage is the ink of what the longer one has there.
+        if (aEnd != bEnd) {
             if (effects > 0) damage.full = true;
-            else rest(a, b, n, state);
+            else rest(a, aEnd, b, bEnd, n, state);
         }
     }
 };
